`Client::send` configures curl for each request but pays no attention when curl refuses a setting. The request then goes out anyway, configured differently from what the caller asked: a negative time limit, for example, silently turns into no limit. `send` should instead fail before anything is sent, with the usual "Failed to create HTTP client" error, whose root message says which setting curl refused and why. A negative request or connect limit therefore becomes an error. Very long limits must remain usable: anything above the largest `int` count of milliseconds is lowered to that value.

`send` configures the easy handle with a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code discards every one of them. If curl refuses an option, the handle keeps whatever value it had before, which after a reset is the default, and the transfer starts regardless.

That matters because almost every option here decides what the request means. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` take strings that curl copies, so they can fail when memory runs out. If the method were lost that way on a PUT, the later `CURLOPT_POSTFIELDS` would still make curl send a POST. The caller would get a normal looking response to a request it never made.

The easiest case to reach is a time limit. With `request_timeout` set to -5 milliseconds, the present line hands -5 to `CURLOPT_TIMEOUT_MS`. As far as I know libcurl, it answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the timeout at its default, which is no limit. The code is dropped, so a caller who computed a remaining time that fell below zero gets a transfer that may block for as long as the server likes.

The remedy is to notice the first refusal and stop before `curl_easy_perform`. There is already a suitable outcome for this: when curl cannot be set up, `send` returns an `Error` with the context "Failed to create HTTP client", as it does when the header list cannot be built. A refused option is the same kind of failure, so it gets the same outer message, and a caller that looks only at `message()` needs no new case.

I could test each `curl_easy_setopt` call where it stands and return at once. With about twenty calls, that would bury the configuration under error branches, and each new option would be another chance to forget the check. A small `OptionSetter` around the handle keeps one line per option. Its `set` stores the first code that is not `CURLE_OK`, together with the option, and later calls do nothing. `send` then asks for `status()` once, after the last option.

Keeping the first failure rather than the last is deliberate. The first one is the cause, and anything that goes wrong after it may only be a consequence. Skipping the remaining options loses nothing, because the handle is not going to be used for this request anyway.

The root message should name the option, because "out of memory" or "bad argument" alone does not tell a caller which of its inputs to look at. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. It can return null, for instance in a libcurl built without option information, so in that case I print the option's number. Neither form contains the option's value, so a URL or a header does not end up in the error text through this path.

The template parameter of `set` needs some care, because `curl_easy_setopt` is variadic and reads its argument with the type that the option expects. `set` takes the value by copy and forwards it with the deduced type. The literals stay `1L` and `0L`, the size stays a `curl_off_t`, and the callbacks and `error_buffer` decay to pointers, which is what curl receives today. A plain `int` would be as wrong through the wrapper as it is in a direct call, so I say so in its comment.

Once refusals count, very long limits become a compatibility concern. Some libcurl releases probably refuse a timeout above `INT_MAX` milliseconds, and today that passes unnoticed. Thirty days is 2,592,000,000 milliseconds, which is more than 2,147,483,647. Without further care, such a setting could change from working into failing on every call. `curl_limit_ms` therefore lowers both limits to 2,147,483,647 milliseconds, a little under 25 days. Where the release used to refuse the thirty days, the limit now takes effect at almost 25 days. Where it used to accept them, the limit becomes about five days shorter, which I consider harmless for one HTTP exchange.

Negative limits pass through `curl_limit_ms` unchanged, because `std::min` only lowers values. The -5 milliseconds from above now makes `set` record the refusal. The call returns an error whose outer message is "Failed to create HTTP client" and whose root begins with "curl refused option TIMEOUT_MS: ", followed by curl's own text for the code. A limit of zero still reaches curl as 0 and keeps the meaning curl gives it. I do not reject negative limits in the `Client` constructor, since a constructor has no `Result` in which to report them.

The new early return has a lifetime to respect. By that point the handle may hold pointers to `error_buffer` and `transfer`, which are locals declared after `handle` and so are gone before its deleter runs. libcurl expects the error buffer to stay valid until the handle is cleaned up or the option is cleared. I therefore pass the handle to `give_back`, which resets it while the locals are still alive, just as the normal path relies on. The handle itself is still sound, so it can serve another request. The comment on `EasyDeleter` speaks of `send`'s early returns after `take` in general, and that stops being accurate, so it now names the header list failure instead.

Requests whose options curl accepts follow the same path as before: the options are set in the same order with the same values, apart from the lowered limits, and then `curl_easy_perform` runs. The embedding client and the Qdrant code send JSON by POST and PUT, and they should see no difference with ordinary limits. An empty URL or one without a host should also behave as now, because curl most likely takes the string when it is set and complains only when the transfer starts, so the error still comes from the transfer.

The tests should pin down the two limits separately. A client with a negative `request_timeout` and another with a negative `connect_timeout` should each fail with the message "Failed to create HTTP client" and a root that names the option, and a local test server should see no request from either. A third client with a limit of thirty days for both should get an ordinary response from that server, which guards the lowering. I would compare only the option name in the root, not curl's wording after it, since that belongs to the library.

An allocation failure inside curl is difficult to provoke in a test without replacing its allocator, so I would not attempt it there. The same `set` and the same `status()` handle every option, so the negative limits exercise the path that a failed copy of the URL would take.

@@ -6,7 +6,8 @@
  * body at each new status line, on_body appends decoded bytes up to the cap, and on_progress
  * checks the bytes received against the same cap. After curl_easy_perform the cap flag outranks
  * every other outcome; a failure before the head is an Error, one after it travels inside the
- * Response.
+ * Response. An option that curl refuses ends send with an Error before curl_easy_perform, so a
+ * request never goes out configured differently from what was asked.
  */
 #include "core/http_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,8 +31,8 @@
 // up.
 constexpr std::size_t kMaxIdleHandles = 4;
 
-// A handle that is never given back, as on send's early returns after take, is still cleaned up
-// when it goes out of scope.
+// A handle that is never given back, as when send cannot build the header list, is still cleaned
+// up when it goes out of scope.
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -50,6 +53,43 @@
   static CURLcode code = CURLE_OK;
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return code;
+}
+
+// Sets options on one easy handle and remembers the first one that curl refuses; the options after
+// it are skipped, since the handle will not be used for the request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and gets the value with the type given here: a number must be a
+  // long or a curl_off_t, as the option demands.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Success, or an Error that names the refused option but never shows its value.
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    // Null when this libcurl was built without option information: the number has to do then.
+    const curl_easyoption* info = curl_easy_option_by_id(refused_);
+    const std::string name = info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(refused_));
+    return Error(fmt::format("curl refused option {}: {}", name, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // meaningful only once code_ is not CURLE_OK
+};
+
+// Not every libcurl release takes a time limit above INT_MAX milliseconds (almost 25 days), so a
+// longer one is lowered to that. A negative limit is passed on for curl to refuse.
+long curl_limit_ms(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<long>(std::min(limit, kLongest).count());
 }
 
 // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
@@ -339,27 +379,26 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   const ClientOptions& opt = impl_->options;
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  OptionSetter setup(h);
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // A URL of any other scheme fails inside curl_easy_perform before a head arrives, so send
   // returns an Error.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which matters when several threads call
   // send at once.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // decode every encoding this libcurl knows
-  if (opt.request_timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.request_timeout->count()));
-  if (opt.connect_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout->count()));
-  }
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");  // decode every encoding this libcurl knows
+  if (opt.request_timeout) setup.set(CURLOPT_TIMEOUT_MS, curl_limit_ms(*opt.request_timeout));
+  if (opt.connect_timeout) setup.set(CURLOPT_CONNECTTIMEOUT_MS, curl_limit_ms(*opt.connect_timeout));
   // A GET with a body falls through to CURLOPT_CUSTOMREQUEST, so it is sent with method GET and
   // its body.
   if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body || request.method == "PUT" || request.method == "POST") {
     // curl reads the body during the transfer: point at storage that outlives it.
@@ -367,19 +406,25 @@
     const std::size_t size = request.body ? request.body->size() : 0;
     // The explicit size sends a body with NUL bytes whole and makes an absent PUT or POST body a
     // zero-length one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, data);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    setup.set(CURLOPT_POSTFIELDS, data);
+  }
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &transfer);
   // on_progress is called only while NOPROGRESS is 0, and without it the cap on received bytes is
   // never checked.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  if (Status s = setup.status(); !s.ok()) {
+    // The handle may already point at error_buffer and transfer, which end before it does:
+    // give_back resets it while they are still alive.
+    impl_->give_back(std::move(handle));
+    return std::move(s).error().context("Failed to create HTTP client");
+  }
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
